The reply buffer notes give incomplete advice when the requested size is itself the limit. If the kernel caps the buffer and even the full request could not hold one burst of replies, the capped note only says how to raise the cap, and following it still leaves the buffer too small. If the buffer was granted as asked and replies were dropped anyway, the dropped note does not mention asking for a larger one. In both cases the technician should be pointed to --reply-buffer. Where no raise command is known, the capped note should stay as it is.

The notes weigh two sizes: `facts.granted`, which is what the socket got, and `facts.full`, which is what the system grants when it grants the whole request. At present the burst, `facts.replies` times `bytesPerReply`, is compared only with `facts.granted`. That is enough to decide whether the buffer was too small, but it says nothing about whether the request would have been large enough. The advice therefore treats every capped buffer as if the cap were the whole problem.

Take a capped scan with `granted` at 425,984 bytes, `full` at 524,288 bytes and 300 replies. The burst takes 300 × 2,304 = 691,200 bytes, so it fits neither size. Today the note reports 416 KiB granted against 512 KiB asked for, gives room for about 184 replies, and ends with " To raise the cap, as root: " and the command. `raiseCommand` lets a socket have what was asked, so a technician who runs it gets 512 KiB. That holds about 227 replies, and the next scan of the same segment still falls short.

Under the new lines the same facts give a different ending. It says that even the 512 KiB asked for has room for only about 227 replies at once, tells the reader to ask for more with --reply-buffer and raise the cap to match, and then gives the command as the one for the present request alone. That last qualification matters, because the command is built for the current request and would not cover a larger one. I keep the command at the very end of the text, where it is today, so that it can still be copied without trailing prose.

The second gap is in the dropped note. Suppose `granted` and `full` are both 425,984 bytes, 100 devices answered, 12 datagrams were dropped and `raiseCommand` is empty. The burst is 230,400 bytes, so `tooSmall` is false and the capped branch does not apply either. The only note is "replies-dropped", and its advice stops at "Scan again with more --probes". The note itself says that the buffer was full, so a larger buffer is an obvious remedy, and the new text adds asking for one with --reply-buffer.

I move the burst comparison into a small helper, `holdsBurst`, which takes the size to test. The alternative is to repeat the multiplication for `facts.full` beside the existing one, but then two expressions would have to keep the same 64-bit cast and the same boundary. The helper uses `<=` and `tooSmall` negates it, which is exactly the present `>`. The worked example in the comment moves with the arithmetic it explains.

I also considered raising the suggested cap to fit the burst, and decided against it. `raiseCommand` arrives as finished text, and rewriting a system command inside this function would mean knowing its syntax on each platform. Printing an exact size to request is tempting too, but `full` is described as what the system grants for a request, which need not equal the number given to the option. Saying how many replies the present request would hold is accurate without that assumption.

The conditions need some care. The sentence about the request appears only inside the existing check that `raiseCommand` is not empty. Without a known way to lift the cap, asking for more would probably be cut down to the same size, so that text stays unchanged. In the dropped note the new advice depends on the buffer not being capped, for a similar reason: a larger request does not help while the cap already cuts the present one. When the scan is both capped and lossy, the capped note is always present as well and carries the fuller explanation.

What a caller notices is limited to text. The codes, the conditions for each note and their order stay the same, so `scanrun.cpp`, which collects the list from `ReplyBuffer::notes`, needs no change. Any check that compares the complete dropped text for a buffer granted as asked would notice the extra clause, so that still has to be checked in the unit tests.

Tests should pin the boundary of the capped case. With `granted` at 425,984 bytes and 200 replies, a `full` of 460,800 bytes exactly holds the burst and must keep the plain raise sentence, while 460,799 must bring in --reply-buffer. Another case should confirm that an empty `raiseCommand` adds no advice to the capped note. For drops, one case with `granted` equal to `full` should mention --reply-buffer, and one with `granted` below `full` should not mention it in the dropped note.

@@ -2,7 +2,8 @@
  * Turns the reply socket's buffer figures, gathered once a scan is over, into health notes. A
  * buffer granted below the request is mentioned only when replies were lost or it was too small
  * for one burst. A buffer granted as asked but still too small gets its own note. Kernel drops are
- * reported separately as well.
+ * reported separately as well. Where the request itself is what limits the buffer, the advice is
+ * to ask for more: raising the cap to a request that is too small does not cure it.
  */
 #include "replybuffer.h"
 
@@ -25,6 +26,29 @@
             .arg(facts.replies);
     }
 
+    // Whether `bytes` of buffer hold one burst: a reply from every device heard. Multiplied in
+    // 64 bits. For example, 200 replies × 2,304 = 460,800 bytes, more than 425,984, so a buffer
+    // of 425,984 bytes is too small.
+    bool holdsBurst(const Facts &facts, qint64 bytes)
+    {
+        return qint64(facts.replies) * bytesPerReply <= bytes;
+    }
+
+    // How to lift the cap. The command raises it for the present request, so where even that
+    // request is too small for one burst, the request has to grow as well. The command comes
+    // last either way, to be copied easily.
+    QString raiseAdvice(const Facts &facts)
+    {
+        if (holdsBurst(facts, facts.full))
+            return QStringLiteral(" To raise the cap, as root: %1").arg(facts.raiseCommand);
+        return QStringLiteral(" Even the %1 asked for has room for only about %2 replies at once: "
+                              "ask for more with --reply-buffer, and raise the cap to match. To "
+                              "raise it for the present request alone, as root: %3")
+            .arg(kib(facts.full))
+            .arg(repliesHeld(facts.full))
+            .arg(facts.raiseCommand);
+    }
+
 } // namespace
 
 int repliesHeld(qint64 bytes)
@@ -38,11 +62,10 @@
     QList<HealthNote> notes;
     // A dropped count of -1, where the system does not count drops, is not a loss.
     const bool lost = facts.dropped > 0;
-    // Multiplied in 64 bits. For example, 200 replies × 2,304 = 460,800 bytes, more than 425,984,
-    // so that buffer is too small.
-    const bool tooSmall = qint64(facts.replies) * bytesPerReply > facts.granted;
+    const bool tooSmall = !holdsBurst(facts, facts.granted);
+    const bool capped = facts.granted < facts.full;
     // The capped note takes the place of the small note: a scan gets at most one of the two.
-    if (facts.granted < facts.full && (lost || tooSmall)) {
+    if (capped && (lost || tooSmall)) {
         QString text = QStringLiteral("the kernel granted %1 of receive buffer for replies, not "
                                       "the %2 asked for")
                            .arg(kib(facts.granted), kib(facts.full));
@@ -50,7 +73,7 @@
             text += QStringLiteral(" (%1 caps it)").arg(facts.capSetting);
         text += QStringLiteral(": %1.").arg(room(facts));
         if (!facts.raiseCommand.isEmpty())
-            text += QStringLiteral(" To raise the cap, as root: %1").arg(facts.raiseCommand);
+            text += raiseAdvice(facts);
         notes.append({ QStringLiteral("reply-buffer-capped"), text });
     } else if (tooSmall) {
         notes.append({ QStringLiteral("reply-buffer-small"),
@@ -64,6 +87,10 @@
                                       "missing. Scan again with more --probes")
                            .arg(facts.dropped)
                            .arg(kib(facts.granted));
+        // A larger request helps only where the present one was granted in full; where it was
+        // not, the cap would cut the larger one down just the same.
+        if (!capped)
+            text += QStringLiteral(", or ask for a larger buffer with --reply-buffer");
         if (!facts.raiseCommand.isEmpty())
             text += QStringLiteral(", or raise the cap as root: %1").arg(facts.raiseCommand);
         notes.append({ QStringLiteral("replies-dropped"), text });
